When saving, loading or removing the installation plan fails, the caller often gets only false and UpdatesHelper logs nothing about it. A plan that is damaged or has no version looks just like having no plan, and a plan that cannot be deleted leaves no trace. Please have these failures log a warning with the path concerned and the reason, including when the updates folder cannot be created before a save. An absent plan is normal and must stay silent on both loading and removal. Return values and the warning for a refused plan should stay as they are.

The three plan functions report failure through a bool, and most of the detail behind that bool is lost. saveUpdatePlan ignores the result of DirCreator::checkAndCreate, collects an error text from OwnerFile::writeAtomic and then returns without using it. loadUpdatePlan warns when readTrusted refuses an existing plan, but it joins a JSON parse error and a missing "version" in one condition that returns false silently. removeUpdatePlan calls the static QFile::remove, which leaves no object to ask for the reason.

The load case matters most, because false also means that no plan exists. Take a plan file that holds {"version": "1.2.0" with the closing brace missing. Today readTrusted can succeed, the parser reports an error, and the function returns false without a word, exactly as it does for an absent file. With the change it still returns false, but the log has the plan path followed by Qt's parse error text, which describes an unterminated object.

The second half of that condition needs its own message. A file containing {} parses without an error, so errorString would have nothing useful to say about it. The same goes for a file containing [], where object() gives an empty object. I therefore split the condition: a parse failure logs parseError.errorString(), and a document without "version" logs that the plan does not name a version. Both checks stay ahead of the assignments to version and externalCommand, so the caller's strings are still untouched on failure. I do not log the file's content, since the path and the reason are enough to find the problem and the plan holds a command line.

For saving, I check checkAndCreate, which returns whether the folder exists afterwards. If it does not, the write into it cannot succeed, so returning early gives the same false with a message that names the folder rather than a secondary failure on the plan file. When the folder is there and writeAtomic fails, I log planPath() and the error it filled in. The writer is documented to log a failure once per change itself, so the first failure may appear twice. I accept that, because a repeated failure would otherwise go unexplained at the call that failed.

Removal has to tell a missing plan from one that cannot be deleted. The tests call removeUpdatePlan a second time and expect false, so that result must stay, and a warning there would be noise. I use a QFile object so that errorString() is available after remove() fails, and I warn only if something still exists at the path. If a directory sits at the plan path, for example, removal fails and returns false both before and after, but now the system's reason is logged.

The existence test is already in loadUpdatePlan as an lstat call, and removal needs the same one. I move it into a small function in the anonymous namespace, pathExists, together with the remark about dangling links. QFile::exists would be shorter, but it follows links and would call a dangling link missing, which would silence the warning that loading gives today for a refused link. The error text is stored in the QFile object before pathExists runs, so the extra system call cannot overwrite it.

I considered reporting the reason through an additional output parameter. That would change the class's interface and every caller would have to handle it, while the refused-plan branch already sets the pattern of a warning with the path and the reason. Following that pattern keeps the signatures and the boolean results as they are.

A test should write a truncated plan and a plan containing {}, both with owner-only permissions so that readTrusted accepts them, and expect false, unchanged output strings and a warning for each. It should also load and remove with no plan present and expect false without a warning. A directory placed at the plan path covers failed removal, and a regular file used as the parent of the updates folder covers failed creation, even when the tests run as root.

@@ -40,6 +40,14 @@
 // Files are hashed in blocks of this many bytes, so memory use does not grow with the file size.
 const int kSha1Block = 16384;
 
+// Tells a missing file from one that exists but cannot be used. lstat does not follow links, so a
+// dangling link counts as existing.
+bool pathExists(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 UpdatesHelper::UpdatesHelper(const UpdatePkgConfig &config, const QString &versionsPath,
@@ -163,11 +171,18 @@
 
 bool UpdatesHelper::saveUpdatePlan(const QString &version, const QString &externalCommand)
 {
-    DirCreator::checkAndCreate(config_.updatesPath(), DirCreator::DEFAULT_ALL);
+    if (!DirCreator::checkAndCreate(config_.updatesPath(), DirCreator::DEFAULT_ALL)) {
+        qWarning().noquote() << config_.updatesPath() << tr("The updates folder could not be created");
+        return false;
+    }
     const QJsonObject plan{{QStringLiteral("version"), version},
                            {QStringLiteral("externalCommand"), externalCommand}};
     QString error;
-    return OwnerFile::writeAtomic(planPath(), QJsonDocument(plan).toJson(QJsonDocument::Indented), &error);
+    if (!OwnerFile::writeAtomic(planPath(), QJsonDocument(plan).toJson(QJsonDocument::Indented), &error)) {
+        qWarning().noquote() << planPath() << error;
+        return false;
+    }
+    return true;
 }
 
 bool UpdatesHelper::loadUpdatePlan(QString &version, QString &externalCommand)
@@ -176,18 +191,24 @@
     QString error;
     if (!OwnerFile::readTrusted(planPath(), &data, &error)) {
         // A missing plan is passed over silently; the warning is for something that exists but was
-        // refused. lstat does not follow links, so a dangling link counts as existing.
-        struct stat st;
-        if (::lstat(QFile::encodeName(planPath()).constData(), &st) == 0)
+        // refused.
+        if (pathExists(planPath()))
             qWarning().noquote() << planPath() << error;
         return false;
     }
     QJsonParseError parseError;
-    const QJsonObject plan = QJsonDocument::fromJson(data, &parseError).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << planPath() << parseError.errorString();
+        return false;
+    }
     // Only "version" is required; a plan without "externalCommand" loads with an empty command.
     // The output arguments are set only after this check.
-    if (parseError.error != QJsonParseError::NoError || !plan.contains(QLatin1String("version")))
-        return false;
+    const QJsonObject plan = doc.object();
+    if (!plan.contains(QLatin1String("version"))) {
+        qWarning().noquote() << planPath() << tr("The update plan does not name a version");
+        return false;
+    }
     version = plan.value(QLatin1String("version")).toString();
     externalCommand = plan.value(QLatin1String("externalCommand")).toString();
     return true;
@@ -195,7 +216,13 @@
 
 bool UpdatesHelper::removeUpdatePlan()
 {
-    return QFile::remove(planPath());
+    QFile file(planPath());
+    if (file.remove())
+        return true;
+    // A missing plan also gives false, but only one that is still there deserves a warning.
+    if (pathExists(planPath()))
+        qWarning().noquote() << planPath() << file.errorString();
+    return false;
 }
 
 QByteArray UpdatesHelper::calcSha1(const QString &path) const
